The in-process DDE tests never show a poke being delivered. Their server always starts with CBF_FAIL_POKES, so DDEML turns each poke away before the server callback runs. Delivery of the topic, item, format and bytes, and the effect of the server's answer on the client, therefore go unchecked there.

Please let tests also run against a server that takes pokes. Cover an accepted, an unprocessed and a busy answer, and a poke whose data is passed as a data handle. Tests that rely on the refusing server must keep it.

The fixture starts its server instance with a fixed set of flags written straight into the DdeInitialize call: APPCMD_FILTERINITS, CBF_FAIL_POKES and the two skip flags for registration notices. As the comment above the call says, CBF_FAIL_POKES makes DDEML refuse pokes by itself. That is a useful case to test, but it is the only one this fixture can produce, because a test has no way to choose other flags before the instance exists.

The callback side has the same gap. Server holds an execute_answer that a test can set, and server_cb returns it for XTYP_EXECUTE, but a poke has no counterpart. Taking CBF_FAIL_POKES out would therefore not be enough: without a branch for XTYP_POKE, the server would have no way to accept one. Both the flag and the answer have to become adjustable.

For the flags I move the whole expression into a fixture member, m_server_flags, with today's value as its default. SetUp passes that member to DdeInitialize. Tests on DdeTest then start the server with exactly the flags they get now, so a check that a poke is refused still meets a refusing server. The comment about the flags moves with them, since it explains the values and not the call.

The member has to sit in the fixture and not in Server. SetUp assigns a fresh Server{} to m_server before initialising, so a flag stored there in advance would be overwritten. A small derived fixture, DdePokeTest, clears CBF_FAIL_POKES in its constructor, which runs before SetUp. I prefer this to dropping the flag for everyone, because that would lose the refusing case, and to starting a second server instance inside a test, because g_server leads the callback to one Server object only.

In Server I add poke_answer, which defaults to DDE_FACK like execute_answer, and poked, which holds the bytes of the last poke. The Call record already takes the type, the format, both strings and the size, but not the contents. A size alone would not notice a block whose bytes are wrong. I keep the bytes outside Call because only pokes need them, and the other callbacks can go on being recorded as they are.

The new XTYP_POKE branch copies the data before it returns. The handle is DDEML's, so a test should not read it after the callback. The branch sizes the vector from the record that has just been stored, which is 0 when no data came along, and it calls DdeGetData only when there is a handle. Then it returns poke_answer, in the same way as the execute branch returns its own answer.

Take a poke of the five bytes 1 to 5 on the topic CartoParam and the item Navigation. With the present flags DDEML refuses it, the client gets a null result, and server_cb records nothing for it. In DdePokeTest the callback should record XTYP_POKE with those two names, the cf_carto format and size 5, poked should hold the same five bytes, and the client should get a non-null result with the last error at 0.

The failing answers matter too, because they separate a refusal by the server from one by DDEML. With three bytes and a null answer the client should see DMLERR_NOTPROCESSED, which is probably the same code that the flag produces, so the error alone cannot tell the two apart. The recorded call can. With two bytes and DDE_FBUSY the client should see DMLERR_BUSY. In both cases the block must still have reached the server whole. The test clears the recorded calls before each poke and requires a new one, so an older record cannot pass for the current one. The lengths 5 and 3 are odd on purpose, so rounding to whole words would show.

DdeClientTransaction also accepts a data handle in place of a pointer when the length is 0xFFFFFFFF. The API's contract says that a handle not marked HDATA_APPOWNED is DDEML's once it has been passed to a transaction. The second test creates a three-byte handle, pokes it, compares the bytes and then expects DdeFreeDataHandle to fail. I create the handle with the same item and format as the transaction, so the test does not depend on which of the two would win if they differed.

I leave two things out. I do not check the status that comes back through pdwResult, because the result and the last error already tell the three answers apart. I also do not require exactly one callback for a busy answer. The contract does not say whether a busy transaction might be offered again, so the test only asks that the poke arrived, and it inspects the latest record.

@@ -42,6 +42,9 @@
   HDDEDATA cached = nullptr;  // app-owned, answered to every ADVREQ
   std::vector<Call> calls;
   HDDEDATA execute_answer = (HDDEDATA)DDE_FACK;
+  // Used only when the instance runs without CBF_FAIL_POKES.
+  HDDEDATA poke_answer = (HDDEDATA)DDE_FACK;
+  std::vector<uint8_t> poked;  // the bytes of the last XTYP_POKE
   CONVCONTEXT context{};  // of the last XTYP_CONNECT
 };
 Server* g_server = nullptr;
@@ -93,6 +96,11 @@
       return nullptr;
     case XTYP_EXECUTE:
       return s.execute_answer;
+    case XTYP_POKE:
+      // Copied here, because the handle is DDEML's and must not be read after the callback.
+      s.poked.assign(s.calls.back().size, 0);
+      if (data) DdeGetData(data, s.poked.data(), DWORD(s.poked.size()), 0);
+      return s.poke_answer;
     case XTYP_WILDCONNECT: {
       // The null pair ends the list and is part of the size passed on.
       HSZPAIR pairs[3] = {{s.service, s.system}, {s.service, s.carto}, {nullptr, nullptr}};
@@ -136,12 +144,7 @@
     m_server = Server{};
     // Must be set before DdeInitialize, because server_cb dereferences it without a check.
     g_server = &m_server;
-    // CBF_FAIL_POKES has DDEML refuse pokes by itself, and the two skip flags keep registration
-    // notices out of the recorded calls, which tests compare by count and order.
-    ASSERT_EQ(DdeInitialize(&m_server.inst, server_cb,
-                            APPCMD_FILTERINITS | CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS |
-                                CBF_SKIP_UNREGISTRATIONS, 0),
-              DMLERR_NO_ERROR);
+    ASSERT_EQ(DdeInitialize(&m_server.inst, server_cb, m_server_flags, 0), DMLERR_NO_ERROR);
     m_server.service = DdeCreateStringHandle(m_server.inst, "VokTest", CP_WINANSI);
     m_server.system = DdeCreateStringHandle(m_server.inst, "System", CP_WINANSI);
     m_server.carto = DdeCreateStringHandle(m_server.inst, "CartoParam", CP_WINANSI);
@@ -184,6 +187,11 @@
 
   Server m_server;
   std::string m_runtime;
+  // CBF_FAIL_POKES has DDEML refuse pokes by itself, and the two skip flags keep registration
+  // notices out of the recorded calls, which tests compare by count and order. SetUp reads the
+  // flags, so a derived fixture changes them in its constructor.
+  DWORD m_server_flags = APPCMD_FILTERINITS | CBF_FAIL_POKES | CBF_SKIP_REGISTRATIONS |
+                         CBF_SKIP_UNREGISTRATIONS;
 };
 
 TEST_F(DdeTest, StringHandlesAreOnePerTextAndDieAtZero) {
@@ -280,6 +288,55 @@
   win::run_pending();
   EXPECT_EQ(m_server.calls.back().type, UINT(XTYP_DISCONNECT));
   EXPECT_EQ(DdeClientTransaction(nullptr, 0, conv, topics, CF_TEXT, XTYP_REQUEST, 1000, nullptr), nullptr);
+}
+
+// The same server without CBF_FAIL_POKES: pokes reach server_cb, which returns poke_answer.
+class DdePokeTest : public DdeTest {
+ protected:
+  DdePokeTest() { m_server_flags &= ~DWORD(CBF_FAIL_POKES); }
+};
+
+TEST_F(DdePokeTest, PokesArriveWholeAndTheAnswerDecides) {
+  Client c;
+  HCONV conv = connect(c, "CartoParam");
+  ASSERT_NE(conv, nullptr);
+  HSZ item = DdeCreateStringHandle(c.inst, "Navigation", CP_WINANSI);
+  struct Case { std::vector<uint8_t> block; HDDEDATA answer; bool ok; UINT error; } cases[] = {
+      {{1, 2, 3, 4, 5}, (HDDEDATA)DDE_FACK, true, 0},
+      {{6, 7, 8}, nullptr, false, DMLERR_NOTPROCESSED},
+      {{9, 10}, (HDDEDATA)DDE_FBUSY, false, DMLERR_BUSY},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.block.size());
+    m_server.poke_answer = k.answer;
+    m_server.calls.clear();
+    HDDEDATA r = DdeClientTransaction(k.block.data(), DWORD(k.block.size()), conv, item,
+                                      m_server.cf_carto, XTYP_POKE, 1000, nullptr);
+    EXPECT_EQ(r != nullptr, k.ok);
+    EXPECT_EQ(DdeGetLastError(c.inst), k.error);
+    // A refused poke has reached the server all the same, unlike one that DDEML turns away.
+    ASSERT_FALSE(m_server.calls.empty());
+    const Call& call = m_server.calls.back();
+    EXPECT_EQ(call.type, UINT(XTYP_POKE));
+    EXPECT_EQ(call.fmt, m_server.cf_carto);
+    EXPECT_EQ(call.s1, "CartoParam");
+    EXPECT_EQ(call.s2, "Navigation");
+    EXPECT_EQ(m_server.poked, k.block);
+  }
+}
+
+TEST_F(DdePokeTest, APokedHandleBelongsToDdemlAfterwards) {
+  Client c;
+  HCONV conv = connect(c, "CartoParam");
+  ASSERT_NE(conv, nullptr);
+  HSZ item = DdeCreateStringHandle(c.inst, "Navigation", CP_WINANSI);
+  uint8_t bytes[3] = {7, 8, 9};
+  HDDEDATA h = DdeCreateDataHandle(c.inst, bytes, sizeof bytes, 0, item, m_server.cf_carto, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(DdeClientTransaction((LPBYTE)h, 0xFFFFFFFF, conv, item, m_server.cf_carto, XTYP_POKE,
+                                 1000, nullptr), nullptr);
+  EXPECT_EQ(m_server.poked, std::vector<uint8_t>({7, 8, 9}));
+  EXPECT_FALSE(DdeFreeDataHandle(h));
 }
 
 TEST_F(DdeTest, AdviseLoopsShareOneAppOwnedHandleAndEndWithTheirConversation) {
